Naming runs for every bookmark of an export, and it does more work than the result needs. A text with nothing to replace is still copied in full. The whole call field is split to find its first line, a Gqrx tag field goes through lists of strings, a repeated name is rebuilt from scratch for each number tried, and the table of given names grows by re-inserting each hash through all its checks. Cut this waste so that big logs export without it. Names, tags, numbering and flags must stay the same; a null text may now come back null.

The code here runs once or more for every record of an export, and the duplicate check goes through the same functions. A log can hold very many records, so a needless string per record adds up. I want the same results with fewer temporary strings, and I do not want to touch any signature.

The clearest waste is in `replaceForbidden()`. It assigns `text` to `result`, which only shares the data, and then loops with `QChar& c : result`. That loop calls the non-const `begin()`, which detaches. So the whole text is copied before the first character is even tested, and most names probably contain no control character and nothing from `forbidden`.

The fix is to read from `text` and write to `result` only where something is replaced. Reading `text.at(i)` never detaches, and `result[i]` detaches at the first write. A clean text therefore comes back still sharing the caller's data. The order of the two tests stays, so a control character becomes a blank whatever `replacement` is, and `*changed` is set in the same two branches.

Take the text "Port;North" with `forbidden` ";" and `replacement` ','. The present loop copies the ten characters, then turns the semicolon into a comma and sets the flag. The new loop reads four characters, copies at index 4 when it writes the comma, and gives "Port,North" with the flag set. For "Port North" the present loop copies all the same, while the new one copies nothing and leaves the flag alone.

There is one small difference. Detaching a null `QString` makes it empty but no longer null, as far as I know Qt. With the new loop nothing detaches, so a null text stays null. The two compare equal and write the same characters, so the writers do not care. The duplicate check assigns such a result to `r.sl`, so it still has to be checked that nothing there asks `isNull()`; null is the log's own way to say that a value is absent, which makes it the better answer anyway.

`firstLine()` has a different problem. It calls `text.split()` on the newline, which builds a string for every line of the field, and then returns the first one that is not blank after trimming. For a call field of "AB1\nAB2\nAB3" that means a list and three strings to get "AB1". The lines after the first useful one are never looked at.

`serviceFromGqrxTags()` has the same shape with a comma: split everything, trim each part, collect the kept ones in a `QStringList`, then join. Both functions want the next part of a text, trimmed, so one helper can serve them. `cutPart()` takes a `QStringView` by reference, returns the trimmed part before the separator and moves the view past it. Without a separator it returns all that is left and empties the view, which ends the loops.

I considered `QStringTokenizer`, which also splits lazily, but the helper is a few lines, trims in the same step and asks nothing more of the Qt version than `QStringView` itself. The edge cases match the split. A trailing separator leaves an empty view and ends the loop, where the split gave a last blank part that was skipped. An empty field gives an empty result in both forms.

For "Air, untagged, ,Sea" the present code builds four parts, drops "untagged" and the blank one, and joins the other two to "Air, Sea". The new loop meets the same four parts as views. It starts `service` with "Air", skips two, and appends ", Sea". The comparison with "Untagged" stays case-insensitive. When no tag is left, `service` is a default `QString`, which is also what joining an empty list gives.

The views bring a lifetime rule: what `firstLine()` returns points into the text it was given. In `bookmarkName()` that text is `record.call`, which outlives the function, and `owner` is a view into `record.pr` in the same way. Both are turned into a real `QString` before the function returns, so no view escapes.

Turning a view into a string always copies, so the branches with a single source deserve care. For an owner alone I call `record.pr.trimmed()`, which shares the record's text when there is nothing to trim. For a call sign alone I return `record.call` itself when the view covers all of it, and copy otherwise. When both are there, `QStringBuilder` joins them at the right size in one step, so "Port" and "AB1" still give "Port AB1" without an intermediate "Port ". That needs its include, and `QStringList` is no longer used here, so one replaces the other.

In `UniqueNames::insert()` the growth step puts the old hashes back by calling `insert()` for each one, with `m_used` set to zero first. Each call repeats the fullness test, the `hash |= 1` and the counting, although every stored hash is already odd and distinct and the new table has room. I move the probe into `slotOf()`, which returns the slot that holds a hash or the empty one where it goes. Growth then places each hash straight into the larger table, in the same order as before, and `m_used` keeps its value because the number of hashes does not change. The threshold stays: with 768 of 1024 slots used the next call still doubles the table. The helper takes the table as a parameter because the class declaration should not change for this, and I avoid the name `slots` because Qt defines it as a macro.

The numbering loop in `take()` builds one string for the suffix through `arg()` and another for the whole candidate, for every number it tries. I build `name` with " (" once, then cut back to that length and append the number and the closing bracket on each round. Taking "A", "A (2)" and "A" shows it: the third call tries "A (2)", finds it taken, truncates to "A (" and makes "A (3)". The hash is computed from the same characters, so the same candidates are passed over and `next` ends at 4 as it does now.

Tests should pin the results, since those must not move. Useful cases are a call field whose first lines are blank, one with a single untrimmed line, a tag field that ends in a comma, one that holds only placeholders, and a text with a control character after a forbidden one. For `UniqueNames`, taking well over 768 distinct names and then each of them again checks that growth loses no hash, because each repeat must come back as a numbered name. A test that a clean text shares its data with the result of `replaceForbidden()` would also keep the copy from creeping back.

@@ -4,40 +4,64 @@
  * goes through UniqueNames, which remembers hashes of the names given and the next number for
  * repeated ones. The `changed` and `renamed` flags are set but never cleared, so the caller starts
  * them at false and can share one between a name and a tag.
+ * All this runs for every record of an export: the lines and tags of a field are looked at through
+ * views, and a text with nothing to replace is handed back without a copy.
  */
 #include "names.h"
 
 #include "query.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace exchange {
 
 namespace {
 
-QString firstLine(const QString& text)
+// Cuts what stands before the first `separator` off `rest` (all of it when there is none) and returns
+// it trimmed. Both are views into the text `rest` came from.
+QStringView cutPart(QStringView& rest, QChar separator)
 {
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            return t;
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part.trimmed();
+}
+
+QStringView firstLine(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView line = cutPart(text, QLatin1Char('\n'));
+        if (!line.isEmpty())
+            return line;
     }
     return {};
+}
+
+// The slot of `table` that holds `hash`, or else the empty one where it goes. The size starts at 1024
+// and only doubles, so it stays a power of two and the mask wraps the probe round.
+size_t slotOf(const std::vector<uint64_t>& table, uint64_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(hash * 0x9E3779B97F4A7C15ull >> 20) & mask;
+    while (table[i] && table[i] != hash)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
 
 QString bookmarkName(const Record& record)
 {
-    const QString owner = record.pr.trimmed();
-    const QString call = firstLine(record.call);
+    const QStringView owner = QStringView(record.pr).trimmed();
+    const QStringView call = firstLine(record.call);
+    // A name that is one whole field shares the record's text.
     QString name;
     if (!owner.isEmpty() && !call.isEmpty())
-        name = owner + QLatin1Char(' ') + call;
+        name = owner % QLatin1Char(' ') % call;
     else if (!owner.isEmpty())
-        name = owner;
+        name = record.pr.trimmed();
     else if (!call.isEmpty())
-        name = call;
+        name = call.size() == record.call.size() ? record.call : call.toString();
     else if (!record.qth.trimmed().isEmpty())
         name = record.qth.trimmed();
     else if (record.freqRx)
@@ -49,15 +73,16 @@
 
 QString replaceForbidden(const QString& text, QStringView forbidden, QChar replacement, bool* changed)
 {
-    QString result = text;
-    for (QChar& c : result) {
+    QString result = text; // shares the text until the first replacement
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Tested before `forbidden`, so a control character becomes a blank whatever `replacement`
         // is.
         if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char(' ');
+            result[i] = QLatin1Char(' ');
             *changed = true;
         } else if (forbidden.contains(c)) {
-            c = replacement;
+            result[i] = replacement;
             *changed = true;
         }
     }
@@ -80,42 +105,39 @@
 QString serviceFromGqrxTags(const QString& field)
 {
     // "Air, untagged, ,Sea" gives "Air, Sea": blank tags and the placeholder are dropped.
-    QStringList tags;
-    for (const QString& tag : field.split(QLatin1Char(','))) {
-        const QString t = tag.trimmed();
-        if (!t.isEmpty() && t.compare(QStringLiteral("Untagged"), Qt::CaseInsensitive) != 0)
-            tags << t;
+    QString service;
+    for (QStringView rest = field; !rest.isEmpty();) {
+        const QStringView tag = cutPart(rest, QLatin1Char(','));
+        if (tag.isEmpty() || tag.compare(u"Untagged", Qt::CaseInsensitive) == 0)
+            continue;
+        if (service.isEmpty())
+            service = tag.toString();
+        else
+            service += QLatin1String(", ") % tag;
     }
-    return tags.join(QStringLiteral(", "));
+    return service;
 }
 
 bool UniqueNames::insert(uint64_t hash)
 {
     hash |= 1; // 0 marks an empty slot
-    // Growing at three quarters full keeps empty slots, without which the probe below would never
-    // end for a new hash. With 1024 slots and 768 used, the next call doubles the table: 769 * 4
-    // is over 3072.
+    // Growing at three quarters full keeps empty slots, without which slotOf() would never end for
+    // a new hash. With 1024 slots and 768 used, the next call doubles the table: 769 * 4 is over
+    // 3072.
     if ((m_used + 1) * 4 > m_slots.size() * 3) {
-        std::vector<uint64_t> old(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        m_used = 0;
-        for (const uint64_t h : old) {
+        std::vector<uint64_t> larger(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
+        for (const uint64_t h : m_slots) {
             if (h)
-                insert(h);
+                larger[slotOf(larger, h)] = h;
         }
+        m_slots.swap(larger);
     }
-    // The size starts at 1024 and only doubles, so it stays a power of two and the mask wraps the
-    // probe round.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(hash * 0x9E3779B97F4A7C15ull >> 20) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == hash)
-            return false;
-        if (!m_slots[i]) {
-            m_slots[i] = hash;
-            ++m_used;
-            return true;
-        }
-    }
+    uint64_t& slot = m_slots[slotOf(m_slots, hash)];
+    if (slot)
+        return false;
+    slot = hash;
+    ++m_used;
+    return true;
 }
 
 // Taking "A", "A (2)" and "A" again gives "A", "A (2)" and "A (3)", and leaves 4 as the next
@@ -132,10 +154,12 @@
     int& next = m_next[name];
     if (next < 2)
         next = 2;
-    QString candidate;
-    do
-        candidate = name + QStringLiteral(" (%1)").arg(next++);
-    while (!insert(hashOf(candidate)));
+    QString candidate = name % QLatin1String(" (");
+    const qsizetype prefix = candidate.size();
+    do {
+        candidate.truncate(prefix);
+        candidate += QString::number(next++) % QLatin1Char(')');
+    } while (!insert(hashOf(candidate)));
     return candidate;
 }
 
